When the relay sends a frame of a known type that is missing something it requires, such as an EOSE without a subscription id or an EVENT without its event, the resulting error only repeats the frame. Whoever reads it has to work out which element is at fault. The UnexpectedMessage detail for malformed EVENT, OK, EOSE, CLOSED and AUTH frames should first name the frame type and the offending element, say whether that element is missing or has the wrong JSON type, and then still give the whole frame. The error kind and which frames are accepted must stay the same.

Apart from NOTICE, the typed branches of `parse_relay_message` all treat a bad frame in the same way. They call `string_at(frame, 1)`, compare the pointer with nullptr and return `unexpected_frame(text)`. That helper wraps the received text in `RelayError::unexpected_message` and adds nothing. The branch has just found out exactly what is wrong, but that knowledge is lost at the return, so the reader of the error has to repeat the check by eye.

The loss begins in `string_at`, which returns nullptr both when the index is past the end of the array and when the element is not a string. The EVENT branch then folds in a further cause, because `sub_id == nullptr || frame.size() < 3` covers a missing subscription id, a subscription id of the wrong type and an absent event. Three different faults therefore produce the same kind of message, and only the frame text tells them apart.

Take `["EVENT","sub-1"]` as an example. Its subscription id is a valid string, but the array has two elements, so `frame.size() < 3` is true and the error detail is the frame itself, `["EVENT","sub-1"]`. With the new check the detail becomes `malformed EVENT frame: event is missing: ["EVENT","sub-1"]`. The fault comes first, and the evidence follows it.

A wrong type is harder to spot than a missing element. For `["OK",null,true,""]` the present detail is again only the frame, and a reader may well look at the `true` or the empty message before noticing the null. The new detail is `malformed OK frame: event id is a JSON null, expected a string: ["OK",null,true,""]`. The JSON type comes from nlohmann's `type_name()`, so I need no table of my own.

I want the check and its explanation to live together. One option is to keep the pointer test in each branch and pass the index and a label to an error builder, but then every branch states the index twice, and the two could drift apart. A `required_string` helper that returns `expected<std::string, RelayError>` takes the index once and gives back either the string or the finished error. It also uses the result type that the rest of the parsing already relies on.

I leave `string_at` with its present meaning. `string_or_empty` depends on it for elements where absence is tolerated, such as the message of an OK or a CLOSED, and those must keep reading as empty. `required_string` calls `string_at` first and asks why it failed only when it returns nullptr. Both helpers therefore agree on what counts as a string, and the success path gains no extra type test.

The explanation is built in two small steps. `string_problem` describes a single element, either as missing or by its JSON type, and `malformed_frame` adds the frame type in front and the whole text behind. The split is useful because the missing event of an EVENT is not a string problem: any third element gets past the size check and goes on to `nostr::Event::from_json_value`. That branch can call `malformed_frame` directly with its own wording.

`malformed_frame` reads the frame type from `frame[0]` instead of taking another parameter. This is safe because it is reached only from branches that have already matched the type as a string. An empty array, or a first element that is not a string, has no type to name, and the header promises the bare frame text for those two cases. `unexpected_frame` stays responsible for them, and I make its comment say so.

Splitting the EVENT condition fixes an order of precedence. The subscription id is checked first and the size second, so `["EVENT"]` is reported for its missing subscription id, although the event is missing too. One clear fault is enough here, since either one makes the frame unusable and the full frame follows anyway. Collecting every fault would complicate the helpers for little gain.

The set of accepted frames does not move. Each branch except NOTICE still requires a string at index 1, and an EVENT still requires at least three elements. The OK branch keeps its rule that only a boolean true counts as accepted. An event that is present but fails to parse still becomes a Json error with the event parser's message; that error already says what is wrong, and `RelayError` documents its Json text as coming from the reader or the event decoder.

Callers that act on `kind()` see no difference, because a malformed frame is still UnexpectedMessage. What does change is `detail()`, and with it the display text, which is no longer equal to the received frame for these five types. The frame remains intact at the end of the detail, so a log reader loses nothing. Any place that compares the detail with the bare frame still has to be checked.

Ownership becomes a little simpler as well. At present the branches hold pointers into the parsed value and copy through them while building the `RelayMessage`, and the opening comment of the file explains that lifetime. `required_string` returns an owned string, which the branches can move into the message. The comment about pointers would then be false, so I replace it with one that describes the owned strings and the shape of the new error text.

I do not shorten the frame inside the detail. A very long frame makes a long message, but that is equally so today, and a limit would be a separate decision about what logs may lose. For the same reason I leave alone the unknown-type error at the end of the function: it already names its problem, and the header fixes its wording. NOTICE needs nothing either, because it reads an absent message as empty.

Tests should pin the full detail for a missing and a wrongly typed element, for example `["EOSE"]` giving `malformed EOSE frame: subscription id is missing: ["EOSE"]`, and `["AUTH",5]` giving `malformed AUTH frame: challenge is a JSON number, expected a string: ["AUTH",5]`. They should also cover the precedence for `["EVENT"]` and the missing event of `["EVENT","sub-1"]`, each with the UnexpectedMessage kind. A last case should confirm that `[]` still gives the bare frame, which guards the boundary between the two error helpers.

@@ -1,8 +1,11 @@
 /*
  * Turns relay websocket text into typed messages and builds the outbound frames, subscription ids
  * and REQ filters. Parsing reads the whole text with the strict JSON reader, then dispatches on
- * the first array element. The string pointers taken from the parsed value are copied into the
- * `RelayMessage` before that value goes out of scope.
+ * the first array element. The strings a frame type requires are copied out of the parsed value as
+ * they are checked, so the `RelayMessage` never refers to that value.
+ *
+ * A frame of a known type that lacks a required element is an UnexpectedMessage error whose text
+ * names the type and the element, says what is wrong with it, and ends with the whole frame.
  */
 #include "relay/wire.hpp"
 
@@ -15,7 +18,9 @@
 namespace tavrel::relay {
 namespace {
 
+// For a frame whose type cannot be read: an empty array, or a first element that is no string.
 // Keeps the whole received text, so the error shows the frame exactly as the relay sent it.
+// Once the type is known, `malformed_frame` gives the more precise error.
 unexpected<RelayError> unexpected_frame(std::string_view text) {
   return unexpected(RelayError::unexpected_message(std::string(text)));
 }
@@ -29,6 +34,44 @@
 std::string string_or_empty(const nlohmann::json& array, std::size_t index) {
   const std::string* s = string_at(array, index);
   return s ? *s : std::string();
+}
+
+// What the error texts call the second element of an EVENT, EOSE or CLOSED frame.
+constexpr std::string_view kSubscriptionIdName = "subscription id";
+
+// The error for a frame of a known type with a missing or unusable element. `frame[0]` must be a
+// string. Example: `malformed EOSE frame: subscription id is missing: ["EOSE"]`.
+unexpected<RelayError> malformed_frame(const nlohmann::json& frame, std::string_view problem,
+                                       std::string_view text) {
+  std::string message = "malformed ";
+  message += frame[0].get_ref<const std::string&>();
+  message += " frame: ";
+  message += problem;
+  message += ": ";
+  message += text;
+  return unexpected(RelayError::unexpected_message(std::move(message)));
+}
+
+// Says why the element at `index` is not the required string, for example "challenge is missing"
+// or "challenge is a JSON number, expected a string".
+std::string string_problem(const nlohmann::json& array, std::size_t index, std::string_view name) {
+  std::string problem(name);
+  if (index >= array.size()) {
+    problem += " is missing";
+  } else {
+    problem += " is a JSON ";
+    problem += array[index].type_name();
+    problem += ", expected a string";
+  }
+  return problem;
+}
+
+// A copy of the string at `index`, or the malformed-frame error that calls the element `name`.
+expected<std::string, RelayError> required_string(const nlohmann::json& frame, std::size_t index,
+                                                  std::string_view name, std::string_view text) {
+  const std::string* s = string_at(frame, index);
+  if (s == nullptr) return malformed_frame(frame, string_problem(frame, index, name), text);
+  return *s;
 }
 
 }  // namespace
@@ -45,35 +88,38 @@
   // ignored. An event object that fails to parse becomes a Json error carrying the event parser's
   // message.
   if (type == "EVENT") {
-    const std::string* sub_id = string_at(frame, 1);
-    if (sub_id == nullptr || frame.size() < 3) return unexpected_frame(text);
+    // The id is checked first, so a frame that lacks both elements is reported for the id.
+    auto sub_id = required_string(frame, 1, kSubscriptionIdName, text);
+    if (!sub_id) return unexpected(std::move(sub_id).error());
+    if (frame.size() < 3) return malformed_frame(frame, "event is missing", text);
     auto event = nostr::Event::from_json_value(frame[2]);
     if (!event) return unexpected(RelayError::json(event.error().message));
-    return RelayMessage{RelayMessage::Event{*sub_id, std::move(*event)}};
+    return RelayMessage{RelayMessage::Event{std::move(*sub_id), std::move(*event)}};
   }
   if (type == "OK") {
-    const std::string* event_id = string_at(frame, 1);
-    if (event_id == nullptr) return unexpected_frame(text);
+    auto event_id = required_string(frame, 1, "event id", text);
+    if (!event_id) return unexpected(std::move(event_id).error());
     // Only a literal JSON true counts as accepted; a missing, null or non-boolean third element
     // reads as rejected. A missing message reads as empty.
     const bool accepted = frame.size() > 2 && frame[2].is_boolean() && frame[2].get<bool>();
-    return RelayMessage{RelayMessage::Ok{*event_id, accepted, string_or_empty(frame, 3)}};
+    return RelayMessage{
+        RelayMessage::Ok{std::move(*event_id), accepted, string_or_empty(frame, 3)}};
   }
   if (type == "EOSE") {
-    const std::string* sub_id = string_at(frame, 1);
-    if (sub_id == nullptr) return unexpected_frame(text);
-    return RelayMessage{RelayMessage::Eose{*sub_id}};
+    auto sub_id = required_string(frame, 1, kSubscriptionIdName, text);
+    if (!sub_id) return unexpected(std::move(sub_id).error());
+    return RelayMessage{RelayMessage::Eose{std::move(*sub_id)}};
   }
   if (type == "CLOSED") {
-    const std::string* sub_id = string_at(frame, 1);
-    if (sub_id == nullptr) return unexpected_frame(text);
-    return RelayMessage{RelayMessage::Closed{*sub_id, string_or_empty(frame, 2)}};
+    auto sub_id = required_string(frame, 1, kSubscriptionIdName, text);
+    if (!sub_id) return unexpected(std::move(sub_id).error());
+    return RelayMessage{RelayMessage::Closed{std::move(*sub_id), string_or_empty(frame, 2)}};
   }
   if (type == "NOTICE") return RelayMessage{RelayMessage::Notice{string_or_empty(frame, 1)}};
   if (type == "AUTH") {
-    const std::string* challenge = string_at(frame, 1);
-    if (challenge == nullptr) return unexpected_frame(text);
-    return RelayMessage{RelayMessage::Auth{*challenge}};
+    auto challenge = required_string(frame, 1, "challenge", text);
+    if (!challenge) return unexpected(std::move(challenge).error());
+    return RelayMessage{RelayMessage::Auth{std::move(*challenge)}};
   }
   return unexpected(RelayError::unexpected_message("unknown message type: " + type));
 }
